Two presentation tests, the one where a view closes its window while it loads and the one about refused presentations, pass even if the presentation they depend on never happens. They should fail then, and the refusals should also be checked once the navigation controller is on the screen.

Both tests rely mostly on things that do not happen. In AControllerPresentsNeitherItselfNorWhatHoldsIt, navigation is presented without a completion, and the test then checks that "never" stays away and that inside presents nothing. By its contract, presentViewController also does nothing when the presenter is not on the screen. If navigation never got there, inside would therefore be refused for that unrelated reason, and both checks would still hold. The window-closing test has the same gap: when top is not loaded at all, "never" stays away, top.reset() probably frees it, and alive is still 1.

The missing piece is positive evidence in each test. For navigation I use a completion that notes "there" and wait for it. Simply moving the three refused requests behind that wait would lose the present case, where they follow the presentation immediately. I therefore put them in a local lambda, refused, and call it both before and after the wait. The wait is an ASSERT_TRUE, because the second round means nothing if navigation has not appeared.

For the window-closing test, the events should contain "top loaded", and bottom should have no presenter afterwards, because closing a window from outside dismisses everything in it. I check both after neverHeard, so the test does not depend on loading happening inside the call. I do not pin whether top is laid out, since the contract does not settle that for a window that closes during loading.

Suppose root() ignores navigation. Today events_ holds no "never", inside->presentedViewController() is null, and the test passes; with the wait, heard("there") returns false and the test fails. If instead bottom ignores top, alive is 1 both before and after, but "top loaded" is missing and the test now fails. When everything works, root() must still present navigation after both rounds, so I check that too. The library itself needs no change.

@@ -182,6 +182,9 @@
     bottom->presentViewController(top, true, note("never"));
     top.reset();
     EXPECT_TRUE(neverHeard("never"));
+    // Without these, a top that was never loaded would pass as well.
+    EXPECT_THAT(events_, Contains("top loaded"));
+    EXPECT_EQ(bottom->presentingViewController(), nullptr);
     // Only one Screen is still alive, so top was released and not kept by the closed window.
     EXPECT_EQ(alive, 1);
 }
@@ -204,13 +207,20 @@
     // Presenting itself or null is ignored, and the completion is never called.
     root()->presentViewController(root(), false, note("never"));
     root()->presentViewController(nullptr, false, note("never"));
-    root()->presentViewController(navigation, false);
-    // inside is held by navigation, so presenting itself or its holder is refused.
-    inside->presentViewController(inside, false, note("never"));
-    inside->presentViewController(navigation, false, note("never"));
-    // navigation is already presented, so a second presentation is ignored.
-    root()->presentViewController(navigation, false, note("never"));
+    root()->presentViewController(navigation, false, note("there"));
+    const auto refused = [&] {
+        // inside is held by navigation, so presenting itself or its holder is refused.
+        inside->presentViewController(inside, false, note("never"));
+        inside->presentViewController(navigation, false, note("never"));
+        // navigation is already presented, so a second presentation is ignored.
+        root()->presentViewController(navigation, false, note("never"));
+    };
+    // Right away, and again when navigation is known to be on the screen.
+    refused();
+    ASSERT_TRUE(heard("there"));
+    refused();
     EXPECT_TRUE(neverHeard("never"));
+    EXPECT_EQ(root()->presentedViewController(), navigation);
     EXPECT_EQ(inside->presentedViewController(), nullptr);
 }
 
